The GameClock tests do not leave the process as they found it. If TZ is set when the test program starts, it is gone after the first of these tests, so later tests run in the machine's default zone instead of the requested one. The frame clock is also left wherever a test moved it.

After each of these tests, TZ should have its earlier value, or be absent if it was absent, and the frame clock should be back at start-up. Otherwise, results elsewhere can depend on test order. The restoring of the zone should itself be tested.

The fixture changes state that belongs to the whole process, and the comment at the top of the file promises to undo it. `SetUp` calls `setenv("TZ", "Europe/Berlin", 1)`, and the last argument makes it overwrite any value that is already there. `TearDown` then calls `unsetenv("TZ")`. This undoes the change only if TZ was absent at the start, because nothing reads the old value before it is overwritten.

Suppose the test program starts with TZ set to America/New_York. Under the present lines, `SetUp` replaces that value with Europe/Berlin, and `TearDown` removes the variable, so after the first GameClock test the C library falls back to the machine's default zone. With the old value saved, TZ is America/New_York again after each test. If the program starts without TZ, the variable ends up absent both today and afterwards, which explains why the fault is easy to overlook.

The second leak is the frame clock. `engine::Time` keeps its state in static members, so it is as global as TZ. The test of the set clock calls `engine::Time::Reset()` at its own start, which protects that test from earlier ones, but `TearDown` has no matching call to protect later ones. As the test is about a clock that runs on with the game's time, it probably begins frames of its own, and their elapsed time and frame count then stay behind.

For the zone, I want a small RAII class rather than a saved string in the fixture with two branches in `TearDown`. The constructor remembers TZ and applies the new zone, and the destructor applies what was remembered. One private function does the setting or unsetting followed by `tzset()`, so the rule that a changed TZ needs `tzset()` lives in one place. A separate class can also be tested directly. If the logic stayed in `SetUp` and `TearDown`, no test body could observe the restoring, because it would happen after the body has finished.

The remembered value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so keeping the pointer would be a new bug. I use `std::optional<std::string>` because an absent TZ and an empty TZ are different states: an absent one means the machine's default, while an empty one is a value that the C library interprets. An empty string must therefore be restored as an empty string, and only an empty optional may lead to `unsetenv`. This needs the `<optional>` and `<string>` headers. Copying the object would restore the zone twice, so I delete the copy operations.

For the frame clock, `engine::Time` offers `Reset()` and no way to set an earlier reading, so returning to start-up is the cleanest state I can leave. I put the call in both `SetUp` and `TearDown`, and the call inside the set-clock test becomes redundant and can go. That test still starts at time zero, since `SetUp` runs just before its body. In `TearDown`, the source should be cleared first: `SetSource(nullptr)` also forgets any set time, so no set clock is still running on the frame clock when it jumps back to zero.

The order of destruction suits this as well. The zone object is a member of the fixture, so it is constructed before `SetUp` and destroyed after `TearDown`. Berlin time therefore applies throughout each test body, as it does now, and the existing expectations keep their meaning. The comment at the top has to change too, because it speaks of undoing only the zone and the source.

The new test should pin down both states in which TZ can be found. Inside the fixture the zone is Berlin, so I open an inner scope with `UTC0`, a POSIX zone string that needs no zone files. There, `2026-12-25T00:00:00` without an offset must parse to 1798156800. Once the scope ends, `getenv` must return Europe/Berlin, and `2026-12-25T01:00:00` must give the same 1798156800, because Berlin is an hour ahead in winter. Checking the parsed time as well as the variable shows that the C library has really gone back to the old zone. Simply unsetting TZ at the end of the scope would fail the `getenv` check on any machine.

For the other state, the test removes TZ itself, opens and closes another `UTC0` scope, and expects `getenv` to return a null pointer. This catches a version that restores an absent variable as an empty string. Removing TZ in the middle of a test is safe here, because the fixture's own zone object still holds the value from before the test and puts it back when it is destroyed. I do not add a check for the frame clock after `TearDown`, because it would have to sit in a second test and rely on execution order, which is the very dependence I want to remove.

@@ -1,31 +1,56 @@
 /*
  * Checks how GameClock parses ISO times, finds the end of a local day and switches between a time
  * source and a set time. The fixture puts the process in the Berlin time zone, so local results
- * are the same on every machine, and undoes both the zone and the source afterwards because they
- * are shared by the whole process.
+ * are the same on every machine. Afterwards it brings back the zone it found, the system clock as
+ * the source and the frame clock's start-up state, because the whole process shares them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/tools/GameClock.h"
 
 namespace {
 
-class GameClockTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setenv("TZ", "Europe/Berlin", 1);
+// Puts the process in a time zone while it lives, then brings back the TZ it found, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(found_ ? found_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // The C library takes up a changed TZ reliably only after tzset.
         tzset();
     }
+
+    std::optional<std::string> found_;
+};
+
+class GameClockTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::Time::Reset(); }
     void TearDown() override {
         GameClock::SetSource(nullptr);
-        unsetenv("TZ");
-        tzset();
+        engine::Time::Reset();
     }
+
+private:
+    ScopedTimeZone zone_{"Europe/Berlin"};
 };
 
 TEST_F(GameClockTest, ReadsIsoTimesInLocalTimeOrAtTheirOffset) {
@@ -65,7 +90,6 @@
 }
 
 TEST_F(GameClockTest, ASetClockRunsOnWithTheGamesTimeFromTheTimeItWasSetTo) {
-    engine::Time::Reset();
     std::int64_t source = 1000;
     GameClock::SetSource([&source] { return source; });
     EXPECT_EQ(GameClock::Now(), 1000);
@@ -85,4 +109,18 @@
               "2026-12-25T23:59:30");
 }
 
+TEST_F(GameClockTest, AZoneSetForAWhileGivesWayToTheOneFoundBefore) {
+    {
+        // A POSIX zone string, which needs no zone files.
+        const ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(GameClock::ParseIso("2026-12-25T00:00:00"), 1798156800);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(GameClock::ParseIso("2026-12-25T01:00:00"), 1798156800);
+    // A TZ that was absent before has to be absent again, not empty.
+    unsetenv("TZ");
+    { const ScopedTimeZone utc("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
